mkfactory always builds the whole program folder. Changing one template means rewriting config.ini, the store, the movies and everything else in the target, and both source folders must be given even when they are not needed. Please add an option `--only PART,...` that builds just the named parts: config, store, templates, picture, movies, sounds, workbooks. It may be repeated. `--data` and `--movies` should be required only when a chosen part reads from them. An unknown part name, or `--demo` without the store among the chosen parts, should be refused before anything is written. Runs without the option must behave as today.

Today main is one fixed sequence. After programfolder::ensureFolders it calls copyConfig, makeStore, makeTemplates, makeBlockPicture, copyMovies, sound::writeBuiltInSounds and copyDemoWorkbooks, and it stops at the first one that fails. The only choice the command line offers is `--demo`, which adds a final call to demofolder::fillSampleEvening. There is therefore no way to refresh one part of an existing folder without going through all of them.

That costs more than time. Someone who has adjusted a template and wants to see it in a folder they are trying out also has config.ini written again and the store made again. makeStore most likely starts from a new file, because the tool is meant to produce a factory state, so a roster entered for a trial would be lost. The need is for a run that touches what it is asked to touch and leaves the other parts alone.

The usage check has the same all-or-nothing shape. It fails when any of data, movies or out is empty, although makeBlockPicture takes only out and copyMovies takes only movies and out. If I allowed a selection but kept this check, a run for the picture alone would still demand two source folders that it never reads. The check has to follow the selection.

I choose one option, `--only`, that takes a list of part names. The alternative that fits the style of `--demo` is a set of switches such as one to skip the movies and one to skip the store. With seven steps that means seven switches, and the common case of one part would need six of them. A positive list is shorter to type, and it also says in the command what the run will write.

The names are config, store, templates, picture, movies, sounds and workbooks, one for each call in the sequence. I keep the order of the calls in main rather than following the order of the list. `--only sounds,movies` therefore still copies the movies before it writes the sounds, exactly as a full run does. That matters because the built-in sounds are sys/win.wav, sys/roll.wav and sys/fanfare.wav, and the movies probably land under sys/ as well, so the later writer wins if a name occurs twice.

The parsing goes into a helper, chooseParts, which takes the parser and fills a QStringList. When `--only` is absent, it returns the complete list, so main needs no special case for a full build: each step asks whether its name is in the list, and for a full run the answer is always yes. The same steps then run in the same order with the same failure messages. The one text that a user of the old command line could notice is the usage line, which now mentions the new option.

QCommandLineParser lets an option occur several times, and value returns only the last occurrence. Using it here would make `--only store --only templates` silently build the templates alone. I therefore join everything that values returns with commas and split the result again, so the repeated form and `--only store,templates` mean the same. A part named twice does no harm, because the steps only test whether the list contains the name.

A wrong name must be an error. If it were ignored, `--only template` would create the folders, build nothing and return 0, which looks like success. With the new check it ends with exit status 1 and the message "unknown part 'template' in --only" followed by the valid names. Since split keeps empty fields, `--only=` and a trailing comma as in `store,` each produce an empty name, which is rejected in the same way. I leave spaces alone: "store, templates" in quotes contains the name " templates", and refusing that is clearer than guessing.

`--demo` needs a rule of its own. fillSampleEvening is documented as adding the sample roster and awards to the empty store, so running it against a store that this run has not made could put the sample into one that already holds data. I refuse `--demo` when `--only` leaves out store, and I do it in chooseParts, before ensureFolders runs. Dropping `--demo` silently would be the other option, but then the user would look for a roster that never appears. The reverse case is legitimate: `--only store` without `--demo` gives a store with just the rows from store-rows.sql.

Two examples show the difference. `mkfactory --out P --only picture` is rejected at present by the parser, which does not know the option, and leaving the option out does not help, because `mkfactory --out P` fails the usage check with data and movies empty. Under the new lines needsData is false and movies is not chosen, so the check passes, the folders are ensured, and only makeBlockPicture runs. `mkfactory --data D --out P --only store,movies` still gets the usage message, because movies is chosen and its folder is empty.

ensureFolders stays unconditional. It creates folders only when they are missing, so it changes nothing in a finished folder, and it lets a partial run work on a new one. Such a folder is of course incomplete, which is what the caller asked for. The QString named error has to be declared before the usage check now, because chooseParts reports through it. The comments on empty options and on the store without `--demo` also need new wording, since both describe a tool that always builds everything.

A test should run the tool twice on the same target. After a full build it changes config.ini, runs `--only templates` and checks that the changed config.ini is still there. It should also pin exit status 1 for an unknown name, for an empty name, and for `--demo --only templates`, each with a target that does not exist yet and must not exist afterwards. Finally, a run without `--only` and without `--movies` must still fail with the usage message.

@@ -2,8 +2,12 @@
 // store, every template with its factory copy, the block picture, the built-in sounds and the
 // empty folders.
 // With --demo it also fills the store with a sample roster and three awards.
+// With --only it builds just the named parts and leaves the others as they are. The parts are
+// config, store, templates, picture, movies, sounds and workbooks.
 //
-//   mkfactory --data DIR --movies DIR --out DIR [--demo]
+//   mkfactory --data DIR --movies DIR --out DIR [--demo] [--only PART,...]
+//
+// --data and --movies may be left out when no chosen part reads from that folder.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -178,6 +182,36 @@
     return ok;
 }
 
+// Fills parts with the names given to --only, or with every part when the option is absent. An
+// unknown or empty name is an error, so a mistyped part does not pass as a successful build.
+bool chooseParts(const QCommandLineParser &parser, QStringList *parts, QString *error) {
+    const QStringList known = {QStringLiteral("config"),    QStringLiteral("store"),
+                               QStringLiteral("templates"), QStringLiteral("picture"),
+                               QStringLiteral("movies"),    QStringLiteral("sounds"),
+                               QStringLiteral("workbooks")};
+    if (!parser.isSet(QStringLiteral("only"))) {
+        *parts = known;
+        return true;
+    }
+    // Joined before splitting, so a repeated --only adds to the list instead of replacing it.
+    const QChar comma = QLatin1Char(',');
+    const QStringList names = parser.values(QStringLiteral("only")).join(comma).split(comma);
+    for (const QString &name : names) {
+        if (known.contains(name)) continue;
+        *error = QStringLiteral("unknown part '") + name +
+                 QStringLiteral("' in --only; the parts are ") + known.join(QStringLiteral(", "));
+        return false;
+    }
+    // The sample evening belongs in an empty store, so it must not go into one that an earlier
+    // run left behind.
+    if (parser.isSet(QStringLiteral("demo")) && !names.contains(QStringLiteral("store"))) {
+        *error = QStringLiteral("--demo needs store among the parts of --only");
+        return false;
+    }
+    *parts = names;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -193,9 +227,12 @@
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("program folder"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("demo"), QStringLiteral("add a sample roster and awards")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("build just these parts, separated by commas"),
+                      QStringLiteral("parts")});
     parser.process(app);
-    // Empty options stay empty so the usage check below catches them; the others become absolute,
-    // making every later path independent of the working directory.
+    // Empty options stay empty so the usage check below catches those that are needed; the others
+    // become absolute, making every later path independent of the working directory.
     const auto absolute = [&](const char *option) {
         const QString value = parser.value(QString::fromLatin1(option));
         return value.isEmpty() ? value : QDir(value).absolutePath();
@@ -203,24 +240,37 @@
     const QString data = absolute("data");
     const QString movies = absolute("movies");
     const QString out = absolute("out");
-    if (data.isEmpty() || movies.isEmpty() || out.isEmpty())
-        return fail(QStringLiteral("usage: mkfactory --data DIR --movies DIR --out DIR [--demo]"));
-
     QString error;
+    QStringList parts;
+    if (!chooseParts(parser, &parts, &error)) return fail(error);
+    const auto wants = [&](const char *part) { return parts.contains(QString::fromLatin1(part)); };
+    // A source folder is required only when a chosen part reads from it; the picture and the
+    // sounds need neither.
+    const bool needsData =
+        wants("config") || wants("store") || wants("templates") || wants("workbooks");
+    if (out.isEmpty() || (needsData && data.isEmpty()) || (wants("movies") && movies.isEmpty()))
+        return fail(QStringLiteral(
+            "usage: mkfactory --data DIR --movies DIR --out DIR [--demo] [--only PART,...]"));
+
     // The folders must exist before the config, store, templates and pictures are written into
     // them; the sample evening is filled last, into the finished store.
     if (!programfolder::ensureFolders(out + QLatin1Char('/')))
         return fail(QStringLiteral("cannot create folders under ") + out);
-    if (!copyConfig(data, out)) return fail(QStringLiteral("cannot write config.ini"));
-    if (!makeStore(data, out, &error)) return fail(error);
-    if (!makeTemplates(data, out, &error)) return fail(error);
-    if (!makeBlockPicture(out)) return fail(QStringLiteral("cannot write block.png"));
-    if (!copyMovies(movies, out)) return fail(QStringLiteral("cannot copy the movies"));
-    if (!sound::writeBuiltInSounds(out + QLatin1Char('/')))
+    // The chosen parts are built in this order, whatever order --only names them in.
+    if (wants("config") && !copyConfig(data, out))
+        return fail(QStringLiteral("cannot write config.ini"));
+    if (wants("store") && !makeStore(data, out, &error)) return fail(error);
+    if (wants("templates") && !makeTemplates(data, out, &error)) return fail(error);
+    if (wants("picture") && !makeBlockPicture(out))
+        return fail(QStringLiteral("cannot write block.png"));
+    if (wants("movies") && !copyMovies(movies, out))
+        return fail(QStringLiteral("cannot copy the movies"));
+    if (wants("sounds") && !sound::writeBuiltInSounds(out + QLatin1Char('/')))
         return fail(QStringLiteral("cannot write the built-in sounds"));
-    if (!copyDemoWorkbooks(data, out))
+    if (wants("workbooks") && !copyDemoWorkbooks(data, out))
         return fail(QStringLiteral("cannot copy the demo workbooks"));
-    // Without --demo the store keeps only the rows from store-rows.sql.
+    // chooseParts lets --demo through only together with a new store. Without --demo a new store
+    // keeps only the rows from store-rows.sql.
     if (parser.isSet(QStringLiteral("demo")) &&
         !demofolder::fillSampleEvening(out + QStringLiteral("/quellio.db"), &error))
         return fail(error);
